new_launch_into_suspected_orbit picks the earliest liftoff epoch in the window at which the planes line up and stakes the whole scenario on it. If the guided ascent from that epoch does not converge, the call fails with GuidedAscentFailed, even when the same window holds later aligned epochs. In that case the later aligned epochs should be tried in time order, and the first one that converges should set liftoff. If none converges, the error should still carry the earliest epoch's message. Launches that succeed today must keep their liftoff epoch and fly no extra ascents.

At present the launch-time part of new_launch_into_suspected_orbit calls first_aligned_offset once per usable azimuth. It keeps the smaller of the resulting epochs in launch_epoch and throws the rest away. The guided ascent is then solved once, at liftoff, and any error returns GuidedAscentFailed immediately. Nothing remembers that the other azimuth also had a root, or that the same azimuth may have another root further into the window.

That is a weak point because solve_guided_ascent is an iterative shooting, and one of its documented failures is ShootingDidNotConverge. Such a result says that one solve from one pad state did not settle. It does not say that the orbit is out of reach. A window that spans both passes of the site under the plane, or more than one day, can still hold a usable epoch when the first one fails.

Take a window where A1 has its root at 4000 s and A2 has its root at 30000 s. Today launch_epoch becomes the start plus 4000 s. If the shooting there does not converge, the caller gets GuidedAscentFailed, although the 30000 s root has already been computed. With the new behaviour the failure at 4000 s leads to a second solve at 30000 s, unless A1 has another root before that. If the second solve converges, liftoff is the start plus 30000 s, and the report carries that epoch because it reads the same liftoff variable.

The simplest way would be to collect every root of the window up front, sort them and walk the list. I decide against it because each residual sample flies a full ascent to injection. first_aligned_offset stops at its first root, so a long window whose first root works costs little today. Collecting every root would make each successful call pay for the whole window, only to serve a case that may never occur.

So I turn the search into something that can be resumed. AlignedOffsetScan holds the residual context, the span, the index of the next sample, the previous sample and the root it currently stands at. next_aligned_offset runs the same sampling and bisection as now, but takes its position from the scan and leaves it there on return. The first call for an azimuth flies exactly the samples that first_aligned_offset flies, and later samples are flown only when someone asks for the next root.

The order of the bookkeeping matters, because the loop has several return points inside the bracket handling. If the position were stored at the end of the loop body, every early return would leave it stale. I therefore advance the sample index at the top of the loop, and swap the current sample into previous before the old one is examined. In the example above, the 4000 s root is bracketed by the samples at 3900 s and 4200 s, so the resumed scan starts at 4500 s with the 4200 s sample as its previous one.

A failed residual flight still clears the previous sample, and this now holds across calls as well, since previous lives in the scan. The difference test against pi is untouched, so a wrap through +-pi is still not taken for a root. The bisection itself also stays as it is.

There is one trap in resuming. Suppose the samples are -0.1 at 300 s, exactly 0.0 at 600 s and 0.1 at 900 s, with the residual negative up to 600 s. The sign bits of -0.1 and 0.0 differ, so the first bracket is bisected and gives a root about 1.4e-10 s below 600 s. The next call finds 0.0 as its previous sample and returns 600 s. These are two roots of the scan but one epoch, because epochs are kept in whole nanoseconds. Today this cannot show, since only the first root is ever used.

The same duplication can come from the two azimuths. When the clamped sine is 1, a1 and a2 coincide and both scans report the same root. Solving the guided ascent again at an identical epoch would repeat the same failure, because solve_guided_ascent receives both azimuths on every call. After a failure I therefore move each scan on until its root gives an epoch later than the failed one, instead of moving a single scan by a single root. This also makes liftoff strictly increase from try to try, so the loop must end once the scans are exhausted.

I retry only on ShootingDidNotConverge. The other kinds in GuidedAscentError speak of the inclination against the latitude, the azimuth corridor, the speed budget or a failed flight. These depend mostly on the vehicle, the site and the target, which are the same for every liftoff in the window. Retrying on them would probably turn a quick, clear refusal into a scan of the entire window followed by the same refusal. The speed diagnosis does depend a little on the steering reached by the solve, but I prefer to trust it as final.

If no epoch converges, the question is which message to return. The last failure would be the easy choice, but it would change the text that callers get today and would describe a less natural launch time. I keep the earliest epoch's message, and I report it even if a later try ends with a different kind of failure. The LaunchScenarioError kind remains GuidedAscentFailed.

The branch without an allowed azimuth needs care. Liftoff then falls back to the window start, and the guided ascent gets one attempt there. An empty list of scans can take over the role of the usable flag: NoAlignedEpoch is returned only when there are scans and none holds a root. In the fallback case the retry finds no further root and returns the first failure, exactly as now. The retry also covers only the ascent. It ends with the first converged one, and the code after it works from that injection state as before.

Long windows deserve a word about cost. A window in which no epoch converges now gets scanned to its end, with one solve per distinct aligned epoch, so this failure takes longer than it does today. I accept that, because the work is bounded by the window that the caller chose and is spent only after a failure. The opening comment says that the earlier root sets liftoff, so it has to change too. I also add the utility header for std::exchange.

Tests have to go through new_launch_into_suspected_orbit, since the scan stays in the unnamed namespace. The first thing to pin down is that a scenario that succeeds now keeps the same launch_epoch, and that a window without a root still gives NoAlignedEpoch. Next comes a case whose earliest epoch does not converge and whose later one does, with launch_epoch expected at the later root. Such a case may take some searching over vehicles and orbits. Finally, a window where no solve converges should return GuidedAscentFailed with the text that solve_guided_ascent gives for the earliest epoch.

@@ -2,9 +2,10 @@
  * Finds a liftoff epoch in a launch window at which the flown ascent's orbital plane has the
  * suspected orbit's node, then builds one truth arc from liftoff through the settled tail. Each
  * azimuth that yields the suspected inclination from the site's latitude and that the site allows
- * gets a scan of launch_time_plane_residual across the window, and the first sign change is
- * bisected; the earlier root sets liftoff. A guided ascent onto a circular parking orbit in the
- * suspected plane and an insertion onto the suspected elements follow, and their states are
+ * gets a scan of launch_time_plane_residual across the window, whose sign changes are bisected.
+ * The roots are tried in time order, and the first from which a guided ascent onto a circular
+ * parking orbit in the suspected plane converges sets liftoff; the scans go no further than the
+ * tries need. An insertion onto the suspected elements follows, and the states of both are
  * stitched into one ephemeris. Every stage that fails returns a LaunchScenarioError of a matching
  * kind.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
@@ -49,14 +51,27 @@
     return start.add_span(time::TimeSpan::from_seconds(t));
 }
 
-// The first root in time order of the residual over [0, span]: sampled every 300 s (and at the
-// end), the first sign change without a wrap through +-pi bisected 40 times.
-std::optional<double> first_aligned_offset(const PlaneResidualContext& context, double span) {
+// A walk over the roots of one azimuth's residual, which stops at a root and can be resumed.
+struct AlignedOffsetScan {
+    PlaneResidualContext context;
+    double span = 0.0;              // s, the window's length
+    std::uint64_t next_sample = 0;  // index of the first sample not flown yet
+    std::optional<std::pair<double, double>> previous{};  // (s, rad) of the last sample; none after a gap
+    std::optional<double> root{};   // s, where the scan stands; none once the window is exhausted
+};
+
+// The next root in time order of the residual over [0, span]: sampled every 300 s (and at the
+// end), each sign change without a wrap through +-pi bisected 40 times. No sample behind the
+// returned root's bracket is flown until the next call.
+std::optional<double> next_aligned_offset(AlignedOffsetScan& scan) {
+    const PlaneResidualContext& context = scan.context;
+    const double span = scan.span;
+    auto& previous = scan.previous;
     // n = ceil(span / 300), at least 1. For a 1000 s window n = 4 and samples fall at 0, 300, 600,
     // 900 and 1000, the last replaced by the window end; a zero-length window samples 0 twice.
     const auto n = static_cast<std::uint64_t>(std::max(1.0, std::ceil(span / scan_spacing)));
-    std::optional<std::pair<double, double>> previous;
-    for (std::uint64_t k = 0; k <= n; ++k) {
+    while (scan.next_sample <= n) {
+        const std::uint64_t k = scan.next_sample++;
         const double t = k == n ? span : scan_spacing * static_cast<double>(k);
         const auto f = launch_time_plane_residual(context, t);
         // A failed ascent clears the previous sample, so no bracket is formed across a gap in the
@@ -65,8 +80,10 @@
             previous.reset();
             continue;
         }
-        if (previous) {
-            auto [t_lo, f_lo] = *previous;
+        // The sample is recorded before any return below, so the next call resumes behind it.
+        const auto before = std::exchange(previous, std::pair(t, *f));
+        if (before) {
+            auto [t_lo, f_lo] = *before;
             // An exact zero at the previous sample is returned as the root, but only once a later
             // sample has succeeded.
             if (f_lo == 0.0) return t_lo;
@@ -96,9 +113,16 @@
                 return (t_lo + t_hi) / 2.0;
             }
         }
-        previous.emplace(t, *f);
     }
     return std::nullopt;
+}
+
+// The smallest root at which any of the scans stands; none when all are exhausted.
+std::optional<double> earliest_root(const std::vector<AlignedOffsetScan>& scans) {
+    std::optional<double> earliest;
+    for (const AlignedOffsetScan& scan : scans)
+        if (scan.root && (!earliest || *scan.root < *earliest)) earliest = scan.root;
+    return earliest;
 }
 
 }  // namespace
@@ -145,27 +169,24 @@
     const double s = std::clamp(std::cos(inclination) / std::cos(site.position.latitude), -1.0, 1.0);
     const double a1 = into_circle(std::asin(s)), a2 = into_circle(std::numbers::pi - std::asin(s));
 
-    // Launch time: the earlier aligned epoch of the usable azimuths, A1 on a tie.
+    // Launch time: the earliest aligned epoch of the usable azimuths. The scans are kept, so later
+    // epochs can still be asked for when the guided ascent from this one does not converge.
     const auto steering = GravityTurnSteering::make(0.4, KickTrigger{KickTrigger::Kind::Altitude, 2000.0});
-    std::optional<ModifiedJulianDate> launch_epoch;
-    bool usable = false;
-    // An azimuth the site does not allow is skipped; `usable` records that at least one was
-    // scanned.
+    std::vector<AlignedOffsetScan> scans;
+    // An azimuth the site does not allow is skipped and leaves no scan.
     for (const double azimuth : {a1, a2}) {
         if (!std::isfinite(azimuth) || !site.contains_azimuth(azimuth)) continue;
-        usable = true;
         const PlaneResidualContext context{window.start, &vehicle, &site,   azimuth,
                                            *steering,    config.priority, suspected.ascending_node};
-        if (const auto root = first_aligned_offset(context, window.duration_seconds())) {
-            const ModifiedJulianDate epoch = after(window.start, *root);
-            if (!launch_epoch || epoch < *launch_epoch) launch_epoch = epoch;
-        }
+        scans.push_back({context, window.duration_seconds()});
+        scans.back().root = next_aligned_offset(scans.back());
     }
+    const auto first_offset = earliest_root(scans);
     // With no allowed azimuth at all, liftoff falls back to the window start instead of failing;
     // NoAlignedEpoch is returned only when some azimuth was scanned and none found a root. The
     // guided ascent below still gets both azimuths.
-    if (usable && !launch_epoch) return launch_failure(LaunchKind::NoAlignedEpoch);
-    const ModifiedJulianDate liftoff = launch_epoch.value_or(window.start);
+    if (!scans.empty() && !first_offset) return launch_failure(LaunchKind::NoAlignedEpoch);
+    ModifiedJulianDate liftoff = first_offset ? after(window.start, *first_offset) : window.start;
 
     // parking_altitude is in km, so the default 185 gives a parking radius of 6563.137 km; the
     // target speed is the circular speed sqrt(mu / r) there.
@@ -173,7 +194,23 @@
     const InjectionTarget target{inclination, suspected.ascending_node, parking,
                                  std::sqrt(constants::WGS84_MU / parking), 0.0};
     auto ascent = solve_guided_ascent(vehicle, site, liftoff, target, a1, a2, config.priority);
-    if (!ascent) return launch_failure(LaunchKind::GuidedAscentFailed, ascent.error().message());
+    // A shooting that did not converge may do so from another pad state, so the later aligned epochs
+    // are tried in time order; any other failure is taken as final. When no try succeeds, the error
+    // carries the message of the earliest epoch.
+    if (!ascent) {
+        std::string first_failure = ascent.error().message();
+        while (!ascent && ascent.error().kind == G::ShootingDidNotConverge) {
+            // Both azimuths, or two brackets meeting in a zero sample, can yield one epoch twice, so
+            // every scan is moved past the failed epoch rather than on by one root.
+            for (AlignedOffsetScan& scan : scans)
+                while (scan.root && after(window.start, *scan.root) <= liftoff) scan.root = next_aligned_offset(scan);
+            const auto offset = earliest_root(scans);
+            if (!offset) break;
+            liftoff = after(window.start, *offset);
+            ascent = solve_guided_ascent(vehicle, site, liftoff, target, a1, a2, config.priority);
+        }
+        if (!ascent) return launch_failure(LaunchKind::GuidedAscentFailed, std::move(first_failure));
+    }
     const elements::CartesianState& injection = ascent->states.back();
 
     InsertionConfig settings;
